GetPavrelPath corrupts paths that merely contain the data path or the word Assets. A folder such as Assets/UI/AssetsIcons loses part of its name, and a sibling folder like AssetsOld is treated as project content. Only a leading whole folder should count as the prefix. The data folder itself, asked for without Assets, should give an empty path instead of its absolute one.

GetPavrelPath decides whether a path belongs to the project by searching for dataPath anywhere in it, and then takes the prefix off with ReplaceAll, which replaces every occurrence. The fallback for paths outside dataPath works the same way: without includeAssets it deletes the text Assets wherever it appears. Both steps treat a folder prefix as loose text, so position and segment boundaries play no part. The result is a path that looks plausible but points to a file that does not exist.

Take "Assets/UI/AssetsIcons/a.png" with includeAssets false, assuming dataPath is "/proj/Assets". The present lines give "/UI/Icons/a.png", although the folder is called AssetsIcons. The new lines give "/UI/AssetsIcons/a.png". With the same dataPath and includeAssets true, "/proj/AssetsOld/a.png" currently becomes "AssetsOld/a.png", as if the neighbouring folder were in the project. Under the new lines it does not count as being below dataPath and comes back as it is.

What is needed is one question asked twice: does the path start with this folder, and does the folder name end there? I put that into a small helper, RestBelowFolder, which returns the remaining text from the slash on, or no value when the folder does not match. Limiting ReplaceAll to the first occurrence would not be enough, because the first occurrence can still lie in the middle of the path or inside a longer name. The helper takes the place of ReplaceAll, since GetPavrelPath no longer needs a general replacement. It also refuses an empty folder, so the separate dataPath.empty() test is no longer needed in the condition.

The slash needs care, because the two branches differ today. A path below dataPath loses the slash as well, so "/proj/Assets/UI/a.png" gives "UI/a.png", while "Assets/UI/a.png" gives "/UI/a.png". Code may rely on either form, so I keep both and state the second one in a comment. The data folder itself is a special case: the present code looks for dataPath plus a slash, does not find it in "/proj/Assets", and returns the absolute path. The new lines return an empty string, which matches what "Assets" alone already gives. The emptiness check before substr(1) is necessary there, because substr throws when the start lies past the end.

Tests should pin down the two ordinary forms above with includeAssets both true and false, so that the usual results stay fixed. They should add the repeated name, the sibling folder, and a path in which dataPath occurs again further down: with dataPath "/pkg" and includeAssets true, "/pkg/backup/pkg/a.txt" must give "Assets/backup/pkg/a.txt", where it currently loses the inner pkg folder. A case for the data folder itself completes the set. The signature stays as it is, so callers need no change.

@@ -70,15 +70,14 @@
   return out;
 }
 
-std::string ReplaceAll(std::string text, std::string_view what, std::string_view with) {
-  // An empty pattern matches at every position, and the loop below would not come to an end.
-  if (what.empty()) return text;
-  std::size_t at = 0;
-  while ((at = text.find(what, at)) != std::string::npos) {
-    text.replace(at, what.size(), with);
-    at += with.size();
-  }
-  return text;
+// What follows a leading folder, from the slash on: /proj/Assets/UI below /proj/Assets gives /UI,
+// and the folder itself gives an empty text. There is no value when the path does not start with
+// the folder or only shares the beginning of a name with it, as /proj/AssetsOld does.
+std::optional<std::string_view> RestBelowFolder(std::string_view path, std::string_view folder) {
+  if (folder.empty() || !path.starts_with(folder)) return std::nullopt;
+  const std::string_view rest = path.substr(folder.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
 }
 
 }  // namespace
@@ -187,12 +186,15 @@
 std::string PathHelper::GetPavrelPath(std::string_view path, bool includeAssets) {
   std::string p = ReplaceBackSlash(path);
   const std::string dataPath = engine::Application::dataPath();
-  if (!dataPath.empty() && p.find(dataPath) != std::string::npos) {
-    if (includeAssets) return "Assets" + ReplaceAll(p, dataPath, "");
-    return ReplaceAll(p, dataPath + "/", "");
+  if (const auto rest = RestBelowFolder(p, dataPath)) {
+    if (includeAssets) return "Assets" + std::string(*rest);
+    // The data folder itself has no slash to drop, and substr(1) would throw.
+    return rest->empty() ? std::string() : std::string(rest->substr(1));
   }
   if (includeAssets) return p;
-  return ReplaceAll(p, "Assets", "");
+  // Unlike above, the slash stays here: Assets/UI gives /UI.
+  if (const auto rest = RestBelowFolder(p, "Assets")) return std::string(*rest);
+  return p;
 }
 
 std::string PathHelper::ReplaceBackSlash(std::string_view origin) {
